The unpacking functions of TBase64ZipUtils cannot read an envelope that arrives as a data URL, such as "data:application/zip;base64,UEsDB...". Browsers produce this form when they read a file. The letters of the header are taken for Base64 data, so the archive comes out scrambled.

Unpacking should accept an envelope text with such a Base64 data URL header, whatever its media type and letter case, and give what the same text gives without the header. A header with nothing after it should be treated as an empty envelope text. Texts without such a header must unpack as they do today.

Unpacking hands the envelope text to the lenient decoder as it stands: `decode` calls `text::base64DecodeLenient` on the whole text, and the in-place function calls `text::base64DecodeLenientInPlace` on the whole string. That decoder skips every character outside the Base64 alphabet and never fails. Line breaks and blanks therefore do no harm, but a data URL header does, because its letters and its slash belong to the alphabet.

With "data:application/zip;base64,UEsDB..." the decoder skips the colon, the semicolon and the comma, and keeps "dataapplication/zipbase64", which is 25 characters. That makes six groups of four and one character left over, so the "U" of the real data becomes the second character of a group instead of the first. From there on every group is shifted, and the "PK" at the start of the archive never appears. `ZipReader` then probably throws `EZipException`, which tells the client that the archive is bad although it is intact.

Under the new lines, `base64Part` returns the view that starts at "UEsDB...". The decoder sees the same characters as for a bare envelope, and the entry comes out identical. The settings describe an HTTPS/JSON door, so a client that sends what a browser's file reader gives it is a plausible caller.

I put the recognition into one helper in the anonymous namespace, and the four unpacking functions call it first. I could strip the header inside `decode` instead, but two of the functions test for an empty text before they decode, and the in-place function does not use `decode` at all. Teaching the lenient decoder itself about headers would be worse, because it is a general Base64 reader and its promise to decode everything in the alphabet probably matters to other users.

The rule is deliberately narrow. The text, with blanks and control characters trimmed, has to begin with "data:", and ";base64" has to stand directly before the first comma. Both comparisons ignore ASCII case, and the media type may be anything or missing, so "DATA:;BASE64," counts as well. A bare Base64 text contains no colon, so a normal envelope fails the first comparison, and the search for a comma never runs over a large document.

When any part of the rule does not hold, the helper returns the text it was given and not the trimmed view. This matters for a text made of blanks alone: it is not empty today and goes on to the reader, and it still does. A data URL without the ";base64" mark also goes to the decoder whole, as now. Percent escapes in the data part are not interpreted; browsers write the Base64 characters plainly when they read a file, so I leave that out.

The emptiness test has to move behind the helper. Today "data:application/zip;base64," is not empty, so its 25 letters decode to 18 bytes of nonsense that reach `ZipReader`. With the test on the Base64 part, `arquivoBase64ZipadoToStream` returns an empty vector for it and the two sink functions hand nothing over, exactly as for "". `stringDeBase64Zipada` has no such test, so there the header alone decodes to no bytes and takes the same way as an empty text.

The in-place function needs more care, because its purpose is to avoid a second buffer. Erasing the header from the string would work, but it would shift the whole text, which can be hundreds of megabytes, by a few bytes. Instead I build a `std::span<char>` over the Base64 part where it already lies and let the decoder write there. The decoded bytes never outgrow the text that holds them, so they stay inside that span. The reader gets a view of the decoded count, which replaces the `resize` of the string. The string still owns the buffer until the function returns, so the reader's bytes outlive the reader. For a text without a header the span covers the whole string, as today.

The callers keep their signatures. The remote methods move the envelope text into `arquivoBase64ZipadoToSinkInPlace`, and the benchmarks call `arquivoBase64ZipadoToStream`; both go on passing what they pass now. Packing is not involved: the envelopes we write carry no header, so existing clients receive the same text. The opening comment describes the unpacking steps, so it has to mention the header too.

A test should pack a document, put "data:application/zip;base64," before the envelope and expect the original bytes from the stream, sink and in-place functions, and do the same with a text for `stringDeBase64Zipada`. It should repeat one case with upper-case letters, with no media type and with a blank in front. The header alone should give an empty stream and no call of the sink. A last case should keep a text of blanks failing in `arquivoBase64ZipadoToStream`, which pins down that the trimming does not leak into texts without a header.

@@ -1,9 +1,10 @@
 /*
  * Implements TBase64ZipUtils by joining the single-entry zip writer and reader to the Base64
  * coder. Packing deflates the payload into one entry and encodes it in 76-character lines.
- * Unpacking decodes the text leniently, opens it with ZipReader and inflates entry 0 within the
- * given bound or the setting's. Texts pass through the ANSI code page around the archive, and each
- * file function goes through zipFileTo, which hands the archive to its sink exactly once.
+ * Unpacking passes over a data URL header, decodes the text leniently, opens it with ZipReader and
+ * inflates entry 0 within the given bound or the setting's. Texts pass through the ANSI code page
+ * around the archive, and each file function goes through zipFileTo, which hands the archive to
+ * its sink exactly once.
  */
 #include "envelope/envelope.h"
 
@@ -41,9 +42,28 @@
   return text::base64Encode(envelope::writeSingleEntryZip(entryName, bytes), text::Base64Layout::lines76CrLf);
 }
 
-// The envelope text holds 7-bit characters only; the decoder skips every other byte, which is
+// The Base64 part of an envelope text, as a view into it. Browsers hand over a file they have
+// read as a data URL, "data:application/zip;base64,UEsDB...". The letters of that header belong
+// to the Base64 alphabet, so the lenient decoder would take them for data. The header is known
+// by its scheme and by ";base64" right before the first comma, whatever the media type, the case
+// of the letters and the blanks in front. A text without such a header comes back as it is.
+std::string_view base64Part(std::string_view envelopeText) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  const std::string_view url = text::trimView(envelopeText);
+  // Base64 has no ":", so a bare envelope leaves here, before its text is searched.
+  if (!text::asciiEqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme)) return envelopeText;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return envelopeText;
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < kScheme.size() + kMark.size()) return envelopeText;
+  if (!text::asciiEqualsIgnoreCase(header.substr(header.size() - kMark.size()), kMark)) return envelopeText;
+  return url.substr(comma + 1);
+}
+
+// The Base64 part holds 7-bit characters only; the decoder skips every other byte, which is
 // what converting it to the ANSI code page first would come to as well.
-std::vector<unsigned char> decode(std::string_view envelopeText) { return text::base64DecodeLenient(envelopeText); }
+std::vector<unsigned char> decode(std::string_view base64) { return text::base64DecodeLenient(base64); }
 
 [[noreturn]] void throwOpenError(const std::string& path, int err) {
   throw EFOpenError("Cannot open file \"" + path + "\". " + text::systemErrorText(err));
@@ -106,7 +126,7 @@
 
 std::string TBase64ZipUtils::stringDeBase64Zipada(std::string_view prString,
                                                   std::optional<std::uint64_t> maxInflatedBytes) {
-  const std::vector<unsigned char> archive = decode(prString);
+  const std::vector<unsigned char> archive = decode(base64Part(prString));
   const envelope::ZipReader reader(archive);
   // Entry 0 is inflated only after the count is checked. An empty inflated entry also gives an
   // empty string, without conversion.
@@ -123,29 +143,35 @@
 
 std::vector<unsigned char> TBase64ZipUtils::arquivoBase64ZipadoToStream(std::string_view prArqB64Zip,
                                                                         std::optional<std::uint64_t> maxInflatedBytes) {
-  // An empty text returns before any archive is opened, so it never reaches ZipReader.
-  if (prArqB64Zip.empty()) return {};
-  const std::vector<unsigned char> archive = decode(prArqB64Zip);
+  // An empty text, or a data URL header with nothing after it, returns before any archive is
+  // opened, so it never reaches ZipReader.
+  const std::string_view base64 = base64Part(prArqB64Zip);
+  if (base64.empty()) return {};
+  const std::vector<unsigned char> archive = decode(base64);
   const envelope::ZipReader reader(archive);
   return reader.readEntry(0, boundOrSetting(maxInflatedBytes));
 }
 
 void TBase64ZipUtils::arquivoBase64ZipadoToSink(std::string_view prArqB64Zip, const ChunkSink& sink,
                                                 std::optional<std::uint64_t> maxInflatedBytes) {
-  if (prArqB64Zip.empty()) return;
-  const std::vector<unsigned char> archive = decode(prArqB64Zip);
+  const std::string_view base64 = base64Part(prArqB64Zip);
+  if (base64.empty()) return;
+  const std::vector<unsigned char> archive = decode(base64);
   const envelope::ZipReader reader(archive);
   reader.readEntryTo(0, boundOrSetting(maxInflatedBytes), sink);
 }
 
 void TBase64ZipUtils::arquivoBase64ZipadoToSinkInPlace(std::string&& prArqB64Zip, const ChunkSink& sink,
                                                        std::optional<std::uint64_t> maxInflatedBytes) {
-  std::string archive = std::move(prArqB64Zip);
-  if (archive.empty()) return;
-  // The decoded bytes are written over the text's own buffer and the string is cut to their count.
-  // The buffer lives until this function returns.
-  archive.resize(text::base64DecodeLenientInPlace(archive));
-  const envelope::ZipReader reader(asBytes(archive));
+  std::string envelopeText = std::move(prArqB64Zip);
+  const std::string_view base64 = base64Part(envelopeText);
+  if (base64.empty()) return;
+  // The decoded bytes are written over the Base64 part where it lies in the text's own buffer, so
+  // a header in front of it costs no move of the text. The buffer lives until this function
+  // returns.
+  const std::span<char> room(envelopeText.data() + (base64.data() - envelopeText.data()), base64.size());
+  const std::size_t decoded = text::base64DecodeLenientInPlace(room);
+  const envelope::ZipReader reader(asBytes(std::string_view(room.data(), decoded)));
   reader.readEntryTo(0, boundOrSetting(maxInflatedBytes), sink);
 }
 
